When a stream cannot allocate, announce or queue one of its buffers, the error does not say which buffer failed or how large it was. Include the buffer's position, the total and the size in the message, so users can tell whether to lower the buffer count.

The loop in setUp() prepares `count` buffers of `bytes` bytes each, and each pass can fail in three ways. A failed allocation throws Error with the context "buffer", and failures of zyAnnounceBuffer and zyQueueBuffer go through check() with "announce" and "queue". These contexts are fixed, so the first buffer failing looks exactly like the last one failing. The two cases call for different remedies: if the first buffer fails, the size or the driver is suspect, whereas if a later one fails, a limit on the total is more likely and fewer buffers may help. The size matters too, because the GStreamer source and the Python binding both pass 0 for buffer_bytes and so never choose it themselves.

check() takes a ready-made `const char *`, so using it here would mean formatting a string for each successful call as well. I prefer a small helper beside kSliceMs that returns on ZY_STATUS_OK and builds the text only on failure. Error already accepts a std::string context, so its interface can stay as it is. The allocation can use the same helper by mapping a null pointer to ZY_STATUS_NO_MEMORY, which keeps the three messages uniform.

Take a stream of 8 buffers of 8192 bytes where announcing fails with status 13 at `i` equal to 5. Today the context is "announce", and it would be the same at `i` equal to 0. With the helper it becomes "announce buffer 6 of 8 (8192 bytes)", and at `i` equal to 0 it says "buffer 1 of 8". I count from one in the text so that the last buffer reads "8 of 8"; the private pointer still carries the zero-based index.

The status numbers, the order of the calls and the point at which setup stops do not change. Callers do notice the longer context in what() and context(), so code that compares the old text exactly would need checking. After a failed allocation the message itself needs a little memory, but Error already builds strings in that case. A test should make a later buffer fail and pin the status together with the position, count and size, ideally for the first buffer too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "StreamState.h"
 #include "zyclient/Error.h"
@@ -21,6 +22,13 @@
 constexpr std::align_val_t kPage{4096};
 // Cut frames have their own event: the wait for complete ones is cut into slices to look at it.
 constexpr uint32_t kSliceMs = 20;
+
+// check() for one buffer of the set: the error says which one failed, counted from 1, and its size.
+void checkBuffer(uint32_t status, const char *step, uint32_t index, uint32_t count, size_t bytes) {
+    if (status == ZY_STATUS_OK) return;
+    throw Error(status, std::string(step) + " buffer " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                            " (" + std::to_string(bytes) + " bytes)");
+}
 
 }  // namespace
 
@@ -56,13 +64,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         Slot &s = slots_[i];
         s.memory = static_cast<uint8_t *>(::operator new(bytes, kPage, std::nothrow));
-        if (s.memory == nullptr) throw Error(ZY_STATUS_NO_MEMORY, "buffer");
+        checkBuffer(s.memory != nullptr ? ZY_STATUS_OK : ZY_STATUS_NO_MEMORY, "allocate", i, count, bytes);
         // The slot index travels as the buffer's private pointer, slot 3 as pointer value 3, and
         // next() reads it back from the event.
-        check(zyAnnounceBuffer(handle_, s.memory, static_cast<int32_t>(bytes),
-                               reinterpret_cast<void *>(static_cast<uintptr_t>(i)), &s.handle),
-              "announce");
-        check(zyQueueBuffer(handle_, s.handle), "queue");
+        checkBuffer(zyAnnounceBuffer(handle_, s.memory, static_cast<int32_t>(bytes),
+                                     reinterpret_cast<void *>(static_cast<uintptr_t>(i)), &s.handle),
+                    "announce", i, count, bytes);
+        checkBuffer(zyQueueBuffer(handle_, s.handle), "queue", i, count, bytes);
     }
 }
 
